Several queue tests spell out the same steps by hand: counting a table's rows, reading permission bits, checking that a sending left nothing behind, and telling a refusal from an unreachable server. The copies have drifted: one sending is checked for three things, another for one, and the missing-rights case runs the same addition twice to check one refusal. When a queued measurement comes back wrong, the failure does not say which one. Please have those steps stated once and used by these tests, with no check lost and the program itself untouched.

The queue tests do their work in three kinds of step: they put the server in some state, they call the queue, and they check the result. The calls into the queue are short. The checks around them have grown by copying, and that is where I want to simplify. No behaviour of the program is in question, so everything here stays within the test code.

The smallest case is the pair Imports and HistoryEntries. Both open the journal's location with LocationOf(uri_), run a SELECT count(*) through RawSql and convert the result with toLongLong. They differ in one word, the table name. I give that query a single home, RowsOf, which takes the table name. Imports and HistoryEntries stay as one-line members, because their names are what the tests read and their callers should not have to change.

The permission check at the end of the round-trip test has the same shape. It declares a struct stat for the file, calls ::stat, masks st_mode with 0777 and compares with 0600, then does all of it again for the folder with 0700. A function ModeOf that takes a path and returns the masked bits turns this into two comparisons that show only the path and the expected mode.

There is one detail to settle in ModeOf. The present code uses ASSERT_EQ on the result of ::stat, and that macro cannot be used in a function that returns a value. I use EXPECT_EQ there and print the path. If ::stat fails, the struct is still zero-initialised, so ModeOf returns 0 and the comparison with 0600 or 0700 fails as well. The test still fails, with two messages instead of one, and it goes on to the folder instead of stopping at the file. For a queue file whose mode is right, the old expression gives 0600 and ModeOf(QueuePath()) gives 0600 too.

The loop above it compares three measurements field by field. Its weakness is in what it says when it fails. Suppose the measurement at index 2 comes back with the value 0.1235 where 0.1234 went in. Today the report shows a.Value and b.Value with both numbers, but nothing says that i was 2, and the line number is the same for all three passes. I move the comparison into ExpectSame and put a SCOPED_TRACE with the index in the loop, so the same failure also carries "measurement 2".

ExpectSame has only one caller, so I do not count it as removed duplication. It is worth having because the round-trip test then reads as a statement about the queue, and the list of fields stands by itself. The list keeps its fields and their order, including the guard that compares RangeLow and RangeHigh only when a has a range. That guard has to stay, because a measurement without a range holds NaN in those members, and NaN never equals itself.

The next repeated step is a sending that is meant to succeed completely. The test of the stopped server checks that Unreachable is false, that Problems is empty with the problems joined into the message, and that Waiting is 0. The test of a sending killed at random moments checks only Problems after its final sending. The test in which the journal had already taken the addition checks none of these three fields and goes straight to the counts. If that last sending reported a problem, the test would show a wrong Additions count and not the reason for it.

I collect the three checks in SendEverything, which calls SendWaiting, checks the outcome and returns it. The tests then check Additions and Count on the returned value where the numbers differ. Two tests become slightly stricter, and I have to be sure that this holds with the program as it is. SendOutcome documents that an unreachable journal also leaves a message in Problems, so an empty list already implies that Unreachable is false. Its Waiting is the number of measurements still waiting for every journal, and both tests go on to expect WaitingMeasurements() to be 0.

I keep those separate calls to WaitingMeasurements() in the tests and do not fold them into SendEverything. They ask the queue again, whereas sent.Waiting is what the sending itself reports, so they are two different sources. The sending made while the server is stopped must keep calling SendWaiting directly, because there the expected outcome is the opposite one.

The refusal test gains the most. For the missing database it has a try block that fails when nothing is thrown, fails on JournalUnreachable, and looks for no_such_journal in the message of any other JournalError. For the role without rights it first uses EXPECT_THROW with JournalError, then runs the same addition again in a second try block to rule out JournalUnreachable. The second run is needed only because EXPECT_THROW accepts a derived class and does not hand over the exception.

RefusalOf does this once: it tries the addition, records a failure if it is taken or if the server counts as unreachable, and returns the message of a genuine refusal. The order of the handlers matters, since JournalUnreachable derives from JournalError and has to be caught first. Under the present lines the role without rights causes two attempts to add SampleArchive(10, 3). Under the new lines there is one attempt, and it must both throw and be the right kind of error. I also expect the returned message not to be empty, which follows from the contract that a JournalError names the journal and the cause.

The same test builds its login role with an inline DO block that doubles the quote in the password, and then assembles the role's address by hand. PostgresServer already offers AddLogin and UriAs for exactly this, and kReader as the role's name. AddLogin creates the role only if it is missing, as the inline block does, and it also appends a line for the role to the pgpass file. That file already holds a line for this role with the same password, so the extra line changes nothing about how the login works. UriAs produces the same address text as the hand-written one.

I considered plain functions in the anonymous namespace instead of members. RowsOf needs uri_, and the others serve only tests of this fixture, so keeping them together beside AddWhileStopped is easier to find. Those that use no member are static. I also considered a table-driven refusal test, but the two cases need different preparation and check different things about the message, so a table would hide more than it saves.

What the tests must still pin down is unchanged: whole additions come back, the file and its folder stay private, a completed sending leaves nothing waiting, and a refusal is neither queued nor mistaken for an unreachable server. The thing to watch in review is that every old expectation has a counterpart. Each one does, either in the helper that the test calls or in the test itself.

@@ -43,14 +43,12 @@
     }
 
     QString QueuePath() const { return JournalQueue::DefaultPath(); }
-    long long Imports() const
-    {
-        return RawSql(LocationOf(uri_), {QStringLiteral("SELECT count(*) FROM imports")}).toLongLong();
-    }
-    long long HistoryEntries() const
-    {
-        return RawSql(LocationOf(uri_), {QStringLiteral("SELECT count(*) FROM history")}).toLongLong();
-    }
+    long long RowsOf(const QString& table) const
+    {
+        return RawSql(LocationOf(uri_), {QStringLiteral("SELECT count(*) FROM %1").arg(table)}).toLongLong();
+    }
+    long long Imports() const { return RowsOf(QStringLiteral("imports")); }
+    long long HistoryEntries() const { return RowsOf(QStringLiteral("history")); }
     long long Measured() const { return Journal(LocationOf(uri_)).Count(); }
 
     // An addition while the server is stopped: queued, and said so.
@@ -63,6 +61,60 @@
         }
         ADD_FAILURE() << "an addition to a stopped server was not queued";
         return {QString(), 0};
+    }
+
+    // A sending with the server running: every journal is reached, none
+    // refuses, and nothing waits after it.
+    static SendOutcome SendEverything()
+    {
+        const SendOutcome sent = SendWaiting();
+        EXPECT_FALSE(sent.Unreachable);
+        EXPECT_TRUE(sent.Problems.isEmpty()) << sent.Problems.join('\n').toStdString();
+        EXPECT_EQ(sent.Waiting, 0);
+        return sent;
+    }
+
+    // What an addition says that a running server turns down; it fails the
+    // test when it is taken, or when the server counts as unreachable.
+    static QString RefusalOf(const QString& uri, const Measurements& measurements)
+    {
+        try {
+            AddToJournal(uri, measurements, {});
+            ADD_FAILURE() << "an addition to be refused was taken: " << uri.toStdString();
+        } catch (const JournalUnreachable& error) {
+            ADD_FAILURE() << "a refusal taken for an unreachable server: " << error.what();
+        } catch (const JournalError& error) {
+            return error.Message();
+        }
+        return {};
+    }
+
+    // The permission bits of a file or a folder.
+    static mode_t ModeOf(const QString& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status.st_mode & 0777;
+    }
+
+    // Every field the queue keeps; a range only where there is one (NaN
+    // equals nothing).
+    static void ExpectSame(const Measurement& a, const Measurement& b)
+    {
+        EXPECT_EQ(a.RecordNumber, b.RecordNumber);
+        EXPECT_EQ(a.MaterialIndex, b.MaterialIndex);
+        EXPECT_EQ(a.Material, b.Material);
+        EXPECT_EQ(a.MaterialRu, b.MaterialRu);
+        EXPECT_EQ(a.MaterialEn, b.MaterialEn);
+        EXPECT_EQ(a.Value, b.Value);
+        EXPECT_EQ(a.HasRange(), b.HasRange());
+        if (a.HasRange()) {
+            EXPECT_EQ(a.RangeLow, b.RangeLow);
+            EXPECT_EQ(a.RangeHigh, b.RangeHigh);
+        }
+        EXPECT_EQ(a.Date, b.Date);
+        EXPECT_EQ(a.Time, b.Time);
+        EXPECT_EQ(a.Source, b.Source);
     }
 
     QTemporaryDir home_;
@@ -128,29 +180,11 @@
     EXPECT_TRUE(back->Source.File.isEmpty());
     ASSERT_EQ(back->Taken.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const Measurement& a = taken[i];
-        const Measurement& b = back->Taken[i];
-        EXPECT_EQ(a.RecordNumber, b.RecordNumber);
-        EXPECT_EQ(a.MaterialIndex, b.MaterialIndex);
-        EXPECT_EQ(a.Material, b.Material);
-        EXPECT_EQ(a.MaterialRu, b.MaterialRu);
-        EXPECT_EQ(a.MaterialEn, b.MaterialEn);
-        EXPECT_EQ(a.Value, b.Value);
-        EXPECT_EQ(a.HasRange(), b.HasRange());
-        if (a.HasRange()) {
-            EXPECT_EQ(a.RangeLow, b.RangeLow);
-            EXPECT_EQ(a.RangeHigh, b.RangeHigh);
-        }
-        EXPECT_EQ(a.Date, b.Date);
-        EXPECT_EQ(a.Time, b.Time);
-        EXPECT_EQ(a.Source, b.Source);
-    }
-    struct stat file {};
-    ASSERT_EQ(::stat(QFile::encodeName(QueuePath()).constData(), &file), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    struct stat folder {};
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(QueuePath()).absolutePath()).constData(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+        SCOPED_TRACE(testing::Message() << "measurement " << i);
+        ExpectSame(taken[i], back->Taken[i]);
+    }
+    EXPECT_EQ(ModeOf(QueuePath()), 0600u);
+    EXPECT_EQ(ModeOf(QFileInfo(QueuePath()).absolutePath()), 0700u);
 }
 
 TEST_F(QueueTest, NoQueueIsMadeUntilSomethingWaitsAndAnotherFileIsRefused)
@@ -206,12 +240,9 @@
 
     Server().Start();
     const long long entries = HistoryEntries();
-    const SendOutcome sent = SendWaiting();
-    EXPECT_FALSE(sent.Unreachable);
-    EXPECT_TRUE(sent.Problems.isEmpty()) << sent.Problems.join('\n').toStdString();
+    const SendOutcome sent = SendEverything();
     EXPECT_EQ(sent.Additions, 2);
     EXPECT_EQ(sent.Count.Added, 121);
-    EXPECT_EQ(sent.Waiting, 0);
     EXPECT_EQ(Measured(), 126);
     EXPECT_EQ(Imports(), 3);
     EXPECT_EQ(HistoryEntries(), entries + 2);
@@ -258,7 +289,7 @@
         EXPECT_EQ(journal.ImportAgain(addition->Taken, addition->Source).Added, 40);
     }
     const long long entries = HistoryEntries();
-    const SendOutcome sent = SendWaiting();
+    const SendOutcome sent = SendEverything();
     EXPECT_EQ(sent.Additions, 1);
     EXPECT_EQ(sent.Count.Added, 0);
     EXPECT_EQ(sent.Count.Known, 40);
@@ -276,27 +307,14 @@
 TEST_F(QueueTest, WhatTheServerRefusesIsNotQueued)
 {
     const QString missing = Server().Uri(QStringLiteral("no_such_journal"));
-    try {
-        AddToJournal(missing, SampleArchive(1, 3), {});
-        ADD_FAILURE() << "a database the server does not have took an addition";
-    } catch (const JournalUnreachable& error) {
-        ADD_FAILURE() << "a refusal taken for an unreachable server: " << error.what();
-    } catch (const JournalError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("no_such_journal"))) << error.what();
-    }
+    const QString said = RefusalOf(missing, SampleArchive(1, 3));
+    EXPECT_TRUE(said.contains(QStringLiteral("no_such_journal"))) << said.toStdString();
     Journal(LocationOf(uri_)).Import(SampleArchive(1, 2), {});
-    Server().Admin(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'reader') THEN "
-                                  "CREATE ROLE reader LOGIN PASSWORD '%1'; END IF; END $$")
-                       .arg(QString::fromLatin1(PostgresServer::kPassword).replace("'", "''")));
+    const QString reader = QLatin1String(PostgresServer::kReader);
+    Server().AddLogin(reader);
     const QString database = LocationOf(uri_).Database;
-    Server().Admin(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader"), database);
-    const QString reader = QStringLiteral("postgresql:///%1?host=%2&user=reader").arg(database, Server().SocketDir());
-    EXPECT_THROW(AddToJournal(reader, SampleArchive(10, 3), {}), JournalError);
-    try {
-        AddToJournal(reader, SampleArchive(10, 3), {});
-    } catch (const JournalUnreachable& error) {
-        ADD_FAILURE() << "missing rights taken for an unreachable server: " << error.what();
-    } catch (const JournalError&) {}
+    Server().Admin(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(reader), database);
+    EXPECT_FALSE(RefusalOf(Server().UriAs(database, reader), SampleArchive(10, 3)).isEmpty());
     EXPECT_EQ(WaitingMeasurements(), 0);
 }
 
@@ -362,8 +380,7 @@
         }
         EXPECT_GT(killedMidway, 0) << "no kill came in the middle of a sending";
     }
-    const SendOutcome rest = SendWaiting();
-    EXPECT_TRUE(rest.Problems.isEmpty()) << rest.Problems.join('\n').toStdString();
+    SendEverything();
     EXPECT_EQ(WaitingMeasurements(), 0);
     EXPECT_EQ(Measured(), kAdditions * kEach + kEach);
     EXPECT_EQ(Imports(), kAdditions + 1);
